The pump loop in the social network test sleeps when there is work to do. Client and server share its thread, yet every round ends in a wait of up to 5 ms on the client's side. That happens even when the server has just run handlers, or when the result the test is looking for has already arrived. Each HTTP round trip pays for this. Rounds that make progress should go straight on, and a finished pump should return without sleeping. An idle pump must still give up after about two seconds. Cover this with tests, including several graph requests in flight together.

The hot path of this fixture is `pump()`, because every request the tests make over HTTP is driven by it. One round currently polls the `io_context`, restarts it, polls the network's loader, calls `n.loader().wait(5)` and advances the tweens. The wait is unconditional, so the loop never asks whether there was anything left to do before going to sleep.

That matters because the client and the front live on the same thread. `UrlLoader::wait` sleeps until network activity or the timeout, and the activity it knows about is that of its own transfers. If the client has just sent a request, the next move belongs to the front, and the front cannot move while this thread is inside `wait(5)`. The client's socket stays silent, so the sleep probably lasts the full 5 ms.

The second waste is at the end. `done()` is only evaluated in the loop condition, so when `n.loader().poll()` delivers the completion that the test is looking for, the round still goes through `wait(5)` before anybody notices. With no transfer left to report activity, that is again a sleep for nothing.

A login whose graph address the loader refuses shows this most clearly. `UrlLoader` refuses the `file:` scheme and delivers the failure from a later `poll()`, never from inside `load()`. Under the present loop, the first round delivers that failure, the FAILED event is recorded, and then the round waits up to 5 ms before `done()` is read. In the new loop the same first round delivers the failure, `done()` is checked before the wait, and the pump returns having waited 0 times.

For an ordinary request the sequence is longer, and part of it is inference about libcurl. In one round the client connects, in the next the front accepts and the client sends, and then the thread sleeps although the request is already in the front's socket. The round after that answers it and sleeps once more after delivery. So I expect roughly two wasted waits, about 10 ms, for each round trip, and nearly none once progress is taken into account.

The signal I need is already available. `io.poll()` returns the number of handlers it ran, and the present code throws that number away. If it is above zero, the front has moved and the client may have something to read, so the loop should go round again at once. If it is zero and `done()` is still false, there is nothing to do on this thread, and waiting on the client's sockets is right.

I also swap the order within a round, so that the loader is polled first and the front second. A freshly started request does nothing until the loader's `poll()`, so polling the front first gives it an empty turn at the start of each action. With the client first, the front can take up what was just sent in the same round, and the decision whether to sleep is based on the state after both have moved. I put this into a small helper, `turn()`, which also keeps the `restart()` and the 0.01 s tween step.

Simply lowering the timeout from 5 to 1 would be a smaller change, but it only shrinks the waste and would also cut the total patience to a fifth unless the round count grew. Waiting on the `io_context` instead has the mirror-image problem, because it would be blind to the client's sockets. A second thread for the front would remove the sleep, but the fixture's storage and graph are used from this one thread, and I do not want to bring locking into it.

The limit needs care. Today it is 400 rounds of up to 5 ms. If rounds that made progress still counted, 400 of them could pass very quickly, and a busy exchange would be abandoned early. So I count only rounds that waited, and the default stays 400. An idle pump therefore gives up after the same two seconds or so, and a busy one is never charged for its work. A front that had a handler ready in every round for ever would keep the loop going, but a front with a finite number of requests runs out of handlers.

Leaving the loop early must not skip anything a test relies on. In the round that delivers the result, the front still gets its turn and the tweens still advance before `done()` is checked, so the connection can be finished on the server's side as it was before. The number of tween steps in a pump falls along with the number of rounds. The cancel case already passes when `done()` is true at the start and no step is taken, so closing the dialog most likely does not hang on a tween.

The pump returns how many rounds waited, which gives the tests something exact to look at without measuring time. Existing callers can ignore that value. Giving up stays silent as before, so callers still check the outcome themselves, and the `ASSERT_TRUE` after the login in the dialog test keeps its reason.

Three behaviours can be pinned without any dependence on scheduling. The refused address must end in FAILED with zero waits. A condition that posts one handler to `io` per round, until ten have run, must also finish with zero waits, even when only a single wait is allowed; under a limit that counted every round it would stop after the first. And a condition that never holds, with three waits allowed, must return exactly 3, which shows that the limit still works and costs at most about 15 ms instead of two seconds.

I deliberately do not assert zero waits for a real login over HTTP. Whether the kernel and libcurl have each step ready at the next poll is not something a test should promise, and a strict number there would make the test flaky. For the real exchange I check results instead: eight graph requests started together after a login must all be answered in one pump, each with a body that contains `invite-100004`. That exercises the case where the front serves several connections while others are still under way.

That last test needs a logged-in network, just as the dialog test does, so both share a short `logIn()` helper that opens the dialog, chooses user 0 and pumps. The opening comment of the file also deserves a sentence on when `pump()` sleeps, since it already explains why both sides need a turn. No check in the existing tests changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the social network's logins, dialogs and graph requests over real HTTP against a graph
  * served in the same process. Client and server share one thread, so neither moves unless pump()
- * gives both a turn; a test starts an action, pumps until a result shows and then checks events,
- * stage, file and stored posts. Networks made by one test share a login file, so making another
- * one stands for an app restart. The trace sink collects lines both to count failures and to prove
- * that no test token is written to the log.
+ * gives both a turn, and a sleep in there stops both, so it sleeps only when the server had nothing
+ * to do. A test starts an action, pumps until a result shows and then checks events, stage, file
+ * and stored posts. Networks made by one test share a login file, so making another one stands for
+ * an app restart. The trace sink collects lines both to count failures and to prove that no test
+ * token is written to the log.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,37 @@
             n->on(type, [this](di::Event& e) { events.push_back(e.type); });
         return n;
     }
-    // Runs the front and the network's loader until `done` or about two seconds.
+    // One turn for each side, the client first, so that the front can take up in the same round
+    // what was just sent. Returns how many handlers the front ran.
+    std::size_t turn(SocialNetwork& n) {
+        n.loader().poll();
+        const std::size_t handled = io.poll();
+        // A context that ran out of work stays stopped, and later polls would run nothing
+        // without this.
+        io.restart();
+        tweens->advance(0.01);
+        return handled;
+    }
+    // Runs the network's loader and the front until `done`, or until `patience` rounds have waited
+    // (about two seconds by default). Returns how many rounds waited.
     template <class F>
-    void pump(SocialNetwork& n, F done) {
-        // Gives up silently after 400 rounds of up to 5 ms, so the caller must check the outcome
-        // itself.
-        for (int i = 0; i < 400 && !done(); ++i) {
-            io.poll();
-            // A context that ran out of work stays stopped, and later polls would run nothing
-            // without this.
-            io.restart();
-            n.loader().poll();
+    int pump(SocialNetwork& n, F done, int patience = PATIENCE) {
+        // Gives up silently, so the caller must check the outcome itself.
+        int waits = 0;
+        while (waits < patience && !done()) {
+            // The loader's wait watches the client's side only. After a round in which the front
+            // moved, the client may have something to read, so the next round starts at once.
+            if (turn(n) > 0 || done()) continue;
             n.loader().wait(5);
-            tweens->advance(0.01);
+            ++waits;
         }
+        return waits;
+    }
+    // Logs in as the user whose token the graph accepts; the caller checks that it worked.
+    void logIn(SocialNetwork& n) {
+        n.login(stage);
+        n.chooseUser(0);
+        pump(n, [&] { return n.isLoggedIn(); });
     }
     // Looks for the common start of the test tokens, so a partly printed token is found too.
     bool tokenTraced() const {
@@ -80,6 +98,9 @@
             if (t.find("test-token") != std::string::npos) return true;
         return false;
     }
+
+    // Rounds of up to 5 ms that a pump may wait; rounds in which the front moved are not counted.
+    static constexpr int PATIENCE = 400;
 
     tween::ScopedManager tweens;
     runtime::TraceSink previousSink;
@@ -158,6 +179,33 @@
     EXPECT_FALSE(tokenTraced());
 }
 
+TEST_F(SocialNetworkTest, PumpingDoesNotWaitOnceTheOutcomeIsThere) {
+    // The loader refuses this scheme and reports it from its next poll, so the first round already
+    // has the outcome.
+    auto n = network({}, "file:graph");
+    n->login(stage);
+    n->chooseUser(0);
+    EXPECT_EQ(pump(*n, [&] { return !events.empty(); }), 0);
+    EXPECT_EQ(events, std::vector<std::string>{SocialNetwork::FAILED});
+    EXPECT_FALSE(n->isLoggedIn());
+}
+
+TEST_F(SocialNetworkTest, PumpingWaitsOnlyInRoundsThatFindTheFrontIdle) {
+    auto n = network();
+    // Gives the front one handler per round. Ten such rounds must pass although only one wait is
+    // allowed.
+    int ran = 0;
+    auto tenRan = [&] {
+        if (ran == 10) return true;
+        asio::post(io, [&] { ++ran; });
+        return false;
+    };
+    EXPECT_EQ(pump(*n, tenRan, 1), 0);
+    EXPECT_EQ(ran, 10);
+    // With nothing to do on either side the pump still gives up.
+    EXPECT_EQ(pump(*n, [] { return false; }, 3), 3);
+}
+
 TEST_F(SocialNetworkTest, ADamagedLoginFileIsALogout) {
     // The constructor removed the folder, so it must exist before the file can be written.
     fs::create_directories(dir);
@@ -180,9 +228,7 @@
     EXPECT_FALSE(shown) << "no dialog without a login";
     EXPECT_EQ(stage.findByName("fbDialog"), nullptr);
 
-    n->login(stage);
-    n->chooseUser(0);
-    pump(*n, [&] { return n->isLoggedIn(); });
+    logIn(*n);
     // pump() also returns when time runs out, and without a login the dialogs below would not
     // open.
     ASSERT_TRUE(n->isLoggedIn());
@@ -219,4 +265,22 @@
     EXPECT_NE(friends.find("invite-100004"), std::string::npos);
 }
 
+TEST_F(SocialNetworkTest, GraphRequestsInFlightTogetherAreEachAnswered) {
+    auto n = network();
+    logIn(*n);
+    ASSERT_TRUE(n->isLoggedIn());
+
+    // All are started before the first round, so the front serves some connections while others are
+    // still under way.
+    constexpr std::size_t count = 8;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < count; ++i)
+        n->graphRequest("/me/invitable_friends", [&](bool ok, const std::string& body) {
+            answers.push_back(ok ? body : "x");
+        });
+    pump(*n, [&] { return answers.size() == count; });
+    ASSERT_EQ(answers.size(), count);
+    for (const auto& a : answers) EXPECT_NE(a.find("invite-100004"), std::string::npos) << a;
+}
+
 }  // namespace
